In `finish-lock` mode, the shared-memory creator tool can give up its lock only by ending while it holds it, so a waiting process always inherits from a dead holder. Tests also need the ordinary handover. After "done", the line "release" should make the tool let go of the lock, say "released" and stay alive until its next input. Any other input should still end it.

In `finish-lock` mode, `FinishLock` initialises a process-shared, robust, recursive mutex, locks it before dropping the flock, and reports success as a bool. `main` then says "done", reads one more line and returns. Nothing unlocks the mutex in between, and because it is robust, the next process to lock it is told that the owner died. The platform interface separates `LockWait::Owned` from `LockWait::Abandoned`, and this tool can only lead a waiter to the second.

The missing outcome is a live process that creates the lock, holds it while another waits, and then hands it over. `main` already reads a line after "done" and ignores what it says, so that is the natural place for a command. A further value for the third argument would also work, but it would repeat all of the `finish-lock` setup for a difference that matters only at the end. With a command, one running child can serve either ending, and the test chooses when the handover happens.

To unlock, `main` needs the mutex that `FinishLock` locked. Mapping the object a second time would give another address for the same mutex. I want to avoid that, because robust mutexes are tracked per thread by address. So `FinishLock` returns the mutex pointer, or null where it returned false, and `main` derives `done` from it. The lock and the unlock both happen on the main thread, as a recursive mutex requires, and one unlock is enough because the mutex is locked once.

Take the input "go", then "release". Today the tool says "done" after the first line, and the second makes it return 0 with the mutex still locked, so a waiter gets the lock as abandoned. With the new behaviour the second line unlocks the mutex, the tool says "released", and it reads again before returning 0; the waiter gets the lock normally while the tool is still running. If the input is "go" and then ends, or if the second line is empty, the tool still exits holding the lock, so the dead-owner case remains available. The same word sent after `finish-shared` or `share-later` just ends the process, since no mutex is held there. If finishing fails, the tool still says "finish failed" and returns 1 after the next input. A failing unlock gets its own message, "release failed", and returns 1, so that a test never takes it for a handover.

A test for this should start a waiter while the tool holds the lock, send "release", read "released", and expect `LockWait::Owned` with the tool still alive. A companion case that closes the input instead should expect `LockWait::Abandoned`. The opening comment has to describe the command too, since it is the description of what each mode does.

@@ -7,7 +7,10 @@
 //                  shared block, lets go of the flock, attaches (counts
 //                  itself in attachCount), says "done" and waits for the end
 //                  of its input;
-//   finish-lock    the same for a lock object, then holds the lock;
+//   finish-lock    the same for a lock object, then holds the lock; the line
+//                  "release" after "done" makes it let go of the lock, say
+//                  "released" and wait for the end of its input again, where
+//                  ending without it leaves the lock to a dead holder;
 //   share-later    creates the object private (mode 0600), as the library
 //                  does, and on a line from stdin first shares it as the
 //                  library does (the group named by the fourth argument,
@@ -58,20 +61,21 @@
   return true;
 }
 
-bool FinishLock(int fd) {
+// Gives the lock's mutex, held by the calling thread, or null on failure.
+pthread_mutex_t* FinishLock(int fd) {
   auto* segment = Map<layout::LockSegment>(fd);
   pthread_mutexattr_t attributes;
-  if (segment == nullptr || pthread_mutexattr_init(&attributes) != 0) return false;
+  if (segment == nullptr || pthread_mutexattr_init(&attributes) != 0) return nullptr;
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  if (pthread_mutex_init(&segment->mutex, &attributes) != 0) return false;
+  if (pthread_mutex_init(&segment->mutex, &attributes) != 0) return nullptr;
   SetHeader(*segment, layout::kLockMagic);
   // Taken before the flock goes, so that the waiting process cannot take it
   // first.
   const bool held = pthread_mutex_lock(&segment->mutex) == 0;
   flock(fd, LOCK_UN);
-  return held;
+  return held ? &segment->mutex : nullptr;
 }
 
 // Gives the object to the group, mode 0660, as the library shares its objects.
@@ -116,8 +120,23 @@
     Say("share failed");
     return 1;
   }
-  const bool done = finish == "finish-lock" ? FinishLock(fd) : FinishSharedBlock(fd);
+  pthread_mutex_t* held = nullptr;
+  bool done = false;
+  if (finish == "finish-lock") {
+    held = FinishLock(fd);
+    done = held != nullptr;
+  } else {
+    done = FinishSharedBlock(fd);
+  }
   Say(done ? "done" : "finish failed");
   kavtest::child::ReadCommand(line);
+  if (held != nullptr && line == "release") {
+    if (pthread_mutex_unlock(held) != 0) {
+      Say("release failed");
+      return 1;
+    }
+    Say("released");
+    kavtest::child::ReadCommand(line);
+  }
   return done ? 0 : 1;
 }
